The registry tests reach the store only through HKEY_LOCAL_MACHINE, although HKEY_CURRENT_USER is documented to open the same one. Cover that promise: a value written under either root must read back under the other, so that a split between the two roots is noticed.

GetText passes HKEY_LOCAL_MACHINE to RegOpenKeyExW as a fixed argument, so a test that uses this helper cannot read a value back through the other root. The registry header says that HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER both open the one per-user file. If HKEY_CURRENT_USER were ever refused or given its own key tree, reads through GetText would still succeed and hide the fault.

I let GetText take the root as a last parameter that defaults to HKEY_LOCAL_MACHINE. Calls with two or three arguments therefore keep their meaning, including those that pass a status pointer. The alternative is to repeat the open and the two-step size and data query inside a new test, but that duplicates what GetText already does with a fresh handle. Create can stay as it is, because the test needs the disposition from its HKEY_CURRENT_USER call and so has to call RegCreateKeyExW directly.

The test has to go in both directions, since a fault could affect only one of them. It first writes "machine" with the text "1" through a handle from Create and reads it under HKEY_CURRENT_USER. It then creates the same path under HKEY_CURRENT_USER, writes "user" with the text "2", and reads that with GetText's default root. Between the two halves, the disposition must be REG_OPENED_EXISTING_KEY. This shows that the second root finds the key already there instead of making another one.

At present, GetText(L"Software\\KORVANE", L"machine") can only ask HKEY_LOCAL_MACHINE, and a fourth argument does not compile. With the root parameter, passing nullptr and HKEY_CURRENT_USER after the name must return L"1". If the roots were separate, that open would fail, the returned text would be empty and the comparison would report it. The handle is closed after each write, so each read depends on what the store holds and not on a handle that is still open.

@@ -72,11 +72,12 @@
                               static_cast<DWORD>(text.size() * sizeof(wchar_t)));
     }
     // The text of a value read back through a fresh handle (nothing cached in between).
-    std::wstring GetText(const wchar_t* path, const std::wstring& name, LSTATUS* status = nullptr)
+    std::wstring GetText(const wchar_t* path, const std::wstring& name, LSTATUS* status = nullptr,
+                         HKEY root = HKEY_LOCAL_MACHINE)
     {
         HKEY h = nullptr;
         // A new handle per read, so a result cannot come from state kept in an earlier handle.
-        LSTATUS s = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &h);
+        LSTATUS s = RegOpenKeyExW(root, path, 0, KEY_READ, &h);
         std::wstring out;
         if (s == ERROR_SUCCESS) {
             DWORD type = 0, size = 0;
@@ -184,6 +185,23 @@
     // code than 'b'.
     EXPECT_EQ((std::vector<std::wstring>{L"Bob", L"bob"}), Names(L"SOFTWARE\\korvane"));
     EXPECT_EQ(L"2", GetText(L"Software\\KORVANE", L"Bob"));
+}
+
+TEST_F(RegistryTest, BothRootsOpenTheSameStore)
+{
+    HKEY h = Create(L"Software\\KORVANE");
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(ERROR_SUCCESS, SetText(h, L"machine", L"1"));
+    RegCloseKey(h);
+    EXPECT_EQ(L"1", GetText(L"Software\\KORVANE", L"machine", nullptr, HKEY_CURRENT_USER));
+    // The other root finds the key already there, and what it writes is seen from the first.
+    DWORD disp = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\KORVANE", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &h, &disp));
+    EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disp);
+    ASSERT_EQ(ERROR_SUCCESS, SetText(h, L"user", L"2"));
+    RegCloseKey(h);
+    EXPECT_EQ(L"2", GetText(L"Software\\KORVANE", L"user"));
 }
 
 TEST_F(RegistryTest, CallsAsWindowsAnswersThem)
